The scheduler accepts arguments from which no schedule can be worked out, and then returns a wrong one or runs into undefined behaviour. This happens with a rating outside 1 to 4, a card state that is none of the known ones, a maximum interval below one day, and a stability or desired retention that makes the interval not a number. A bad schedule can then look like a real one. Such calls should fail with std::invalid_argument and a message that gives the offending value or values. Valid arguments must keep the schedules they get today.

The scheduler takes its arguments on trust, and four kinds of bad value slip through. `Rate` uses the rating directly to pick a place in the array from `Outcomes`. The `switch` in `Outcomes` has a branch for each named `CardState` and nothing for other values. `maximumInterval` is never compared with the one day that `Days` promises as its minimum. `Days` also expects `model.Interval` to return a real number. `Rating` and `CardState` are enums with explicit numbers, so a cast from a stored integer can produce a value that no enumerator has.

The unknown state is the most misleading case, because nothing visibly fails. Take a card whose state is 4 and whose `reps` is 6. Today the `switch` matches no branch, so `Outcomes` returns four identical copies of the card with `lastReview` set to `now` and `reps` at 7, while `due` keeps its old value. Whoever stores that result records a rating that has scheduled nothing. With the change the same call throws, and the message says that card state 4 is not between 0 and 3.

The rating case is worse in C++ terms. The index is the rating minus 1 and the array holds four schedules, so a rating of 5 reads the element at position 4, one past the end. That is undefined behaviour, and the caller may receive any bytes as a `CardSchedule`. I check the rating in `Rate` before calling `Outcomes`, so the message names 5 and no schedule is computed. `Outcomes` itself takes no rating, so it needs no such check.

For the interval, the existing comment in `Days` explains that clamping protects the cast from values too large for an `int`. It does not protect against NaN. Each ordering comparison with NaN is false, so `std::clamp` returns it unchanged, and casting it to `int` is undefined. With a stability of 3.173 and a NaN `desiredRetention`, the interval is NaN and the day count is arbitrary. After the change, that call throws with a message giving stability 3.173000 and the retention as NaN. I test the interval rather than each input, because one test covers every combination that leads there, and unusual retentions that still give a usable interval go on working.

The maximum interval is a different problem. With `maximumInterval` at 0, the lower bound of 1 lies above the upper bound, and `std::clamp` is undefined for that. Raising the maximum to 1 silently would avoid the undefined behaviour, but it would hide a wrong setting from the person who made it. I check it at the start of `Outcomes`, not in `Days`, since it is a property of the options and not of one stability. Easy asks for an interval of days in each state, so the early check refuses no call that could have worked.

I throw `std::invalid_argument` because the return types leave no room for an error, and changing them would break callers such as the tests, which use `Rate` and `Outcomes` results directly. An `assert` would vanish in release builds, where a damaged record is most likely to turn up. For the state, I let each branch return `next` and throw after the `switch`. A `default` label would work too, but it would stop compilers from warning when a new `CardState` has no branch.

Callers do notice one thing: these calls can now throw. `Outcomes` works on its own array, so an exception leaves the caller's card untouched. The code that rates words in the application probably has no handler for this yet, and it still has to be checked whether a message should reach the learner there. The bounds of the maximum interval setting should be checked in the same way.

Tests should pin down that `Rate` throws for ratings 0 and 5, and that `Outcomes` throws for state 4, for a `maximumInterval` of 0, and for a NaN `desiredRetention`. They should also show that a `maximumInterval` of exactly 1 is still accepted, since that is the boundary. Checking that the messages contain the bad value is worthwhile for the rating and the state, because that number is what leads someone to the damaged record.

@@ -1,10 +1,15 @@
 // Ratings turned into schedules: FSRS gives the memory, the desired retention the interval, the
 // learning steps the minutes before the first interval.
+//
+// Arguments that no schedule can be worked out from are refused with std::invalid_argument: an
+// unknown rating or card state, a maximum interval below one day, an interval that is not a number.
 #include "review/CardScheduler.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "review/LoadBalance.h"
@@ -36,6 +41,12 @@
     // The days a stability asks for, at least one, at most the maximum, spread by the card.
     int Days(double stability) const {
         const double interval = model.Interval(stability, options.desiredRetention);
+        // NaN would pass through std::clamp unchanged, and casting it to int is undefined. Either
+        // the stability or the retention can be the cause, so the message gives both.
+        if (std::isnan(interval))
+            throw std::invalid_argument("no interval can be computed for stability " +
+                                        std::to_string(stability) + " at desired retention " +
+                                        std::to_string(options.desiredRetention));
         // Clamping comes before the cast, so an interval too large for an int is cut to the
         // maximum instead of overflowing. At a retention of 0.9 the interval equals the stability:
         // 3.173 gives 3 days.
@@ -182,6 +193,11 @@
 std::array<CardSchedule, 4> Outcomes(const CardSchedule& card, Seconds now,
                                      const SchedulerOptions& options, std::uint64_t seed,
                                      const Fsrs5& model) {
+    // Easy gives an interval of days in every state, so no card can do without a maximum of at
+    // least one day; with less, the bounds of std::clamp in Days would be the wrong way round.
+    if (options.maximumInterval < 1)
+        throw std::invalid_argument("maximum interval must be at least 1 day, but is " +
+                                    std::to_string(options.maximumInterval));
     // Elapsed days and spread come from the card as it was, before the copies below get the new
     // lastReview and reps.
     const Rater rater{card,
@@ -200,20 +216,27 @@
     switch (card.state) {
     case CardState::New:
         rater.FromNew(next);
-        break;
+        return next;
     case CardState::Learning:
     case CardState::Relearning:
         rater.FromLearning(next);
-        break;
+        return next;
     case CardState::Review:
         rater.FromReview(next);
-        break;
-    }
-    return next;
+        return next;
+    }
+    // Only a number cast to CardState without a check gets here. The throw stands after the switch
+    // and not under a default label, so that compilers still warn of a state without a case.
+    throw std::invalid_argument("card state " + std::to_string(static_cast<int>(card.state)) +
+                                " is not between 0 (New) and 3 (Relearning)");
 }
 
 CardSchedule Rate(const CardSchedule& card, Rating rating, Seconds now,
                   const SchedulerOptions& options, std::uint64_t seed, const Fsrs5& model) {
+    // Any other number would index outside the four outcomes.
+    if (rating < Rating::Again || rating > Rating::Easy)
+        throw std::invalid_argument("rating " + std::to_string(static_cast<int>(rating)) +
+                                    " is not between 1 (Again) and 4 (Easy)");
     // Goes through Outcomes, so the result equals the outcome shown for the same arguments, `now`
     // included.
     return Outcomes(card, now, options, seed, model)[Index(rating)];
